A character's profile is the file ".vokrc" inside the character's folder. File managers usually hide a name that begins with a dot, so the player sees the folder but not the file to drop on the window. Dropping the folder is refused today, and naming the folder on the command line does not find the profile in it.

Let a folder that holds a ".vokrc" stand for that profile in both cases. Saving afterwards must write to the profile file. If a drop also contains a profile file, that file still wins. A folder without a profile is treated as before.

ProfileInDrop decides which dropped item is a profile by its name alone: the URL must be local and its path must end in ".vokrc", in either case. A character's folder has another ending, so it is skipped, and the function returns an empty string if nothing else in the drop matches. OpenProfile has the same gap in another form. It hands its path to m_doc.openDocument exactly as given, so a folder arrives there as a folder, although the document hook expects a profile file to read.

The need comes from the file's name. A name that consists only of ".vokrc" is hidden on Unix-like desktops, so the player has to switch on hidden files before there is anything to drag. The folder around it is what the player sees, and the program itself can show that folder in the file manager. Letting the folder stand for the profile inside it therefore fits the way characters are stored.

I put the lookup in one small helper, ProfileInFolder, which returns the path of the ".vokrc" directly inside a folder, or an empty string if there is none. Both ProfileInDrop and OpenProfile need it. The drop has to know before the button is released whether the folder is worth accepting, because a folder without a profile should still be refused. OpenProfile needs it as well, because main.cpp passes the command-line path straight to it. Changing only ProfileInDrop would leave the command line as it is, and changing only OpenProfile would leave the drop refused.

I considered searching the folder for any file that matches "*.vokrc", but a folder can hold several such files, and then the choice would be a guess. The fixed name ".vokrc" is the one a character's folder uses, so I look for that name only and do not descend into subfolders. The helper needs no separate check that its argument is a folder: if the path is an ordinary file, nothing can exist below it, and isFile on the combined path is false. An empty path does need a guard, because QDir treats it as the current directory, and the helper could then pick up an unrelated profile from there.

A drop with several items needs some care. Today the first profile file in the list is taken, and that must stay so even when a folder comes before it. The loop therefore returns as soon as it meets a name that ends in ".vokrc", and only remembers the first folder that has a profile. That remembered path is returned after the loop, when no profile file was found among the items.

Take a drop of the folder /games/01_Test.Chara that contains a ".vokrc". At present the suffix test fails and ProfileInDrop returns an empty string. With the helper it returns /games/01_Test.Chara/.vokrc. If the same drop also holds /games/old.vokrc after the folder, the result is /games/old.vokrc, both now and afterwards.

In OpenProfile, m_documentPath must receive the resolved file and not the folder, since a later save uses that path to write the profile. When the helper finds nothing, the path goes on unchanged. A normal profile path therefore reaches the document as it does today, and a folder without a profile still gets whatever failure the document reports for it. A folder whose own name ends in ".vokrc" is returned from the drop by its name, as now, and OpenProfile then looks inside it. The price is at most one file system check for each item that is not itself a profile, probably repeated while the drag moves over the window. That should be cheap for the few items a player drags.

A test should drop a folder with a ".vokrc" and expect openDocument and DocumentPath to get the inner file. It should also drop a folder without one and expect a refusal, and drop a folder followed by a profile file and expect the file. Calling OpenProfile directly with a folder covers the command line, and calling it with a plain file path should show that this path is passed on unchanged.

@@ -27,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -38,6 +39,8 @@
 namespace {
 
 const QString kProfileFilter = QStringLiteral("vokrc ﾌｧｲﾙ (*.vokrc)");
+// The profile's name in a character's folder.
+const QString kProfileName = QStringLiteral(".vokrc");
 constexpr int kCharacterTextLimit = 40;
 
 // X11 modifier bits in the key events' native state.
@@ -57,15 +60,32 @@
     return text.left(i);
 }
 
+// The profile directly inside the folder; empty when there is none or the path is not a folder.
+QString ProfileInFolder(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo profile(QDir(folder), kProfileName);
+    return profile.isFile() ? profile.filePath() : QString();
+}
+
+// The first profile file dropped, else the profile of the first dropped folder that holds one.
 QString ProfileInDrop(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
         return QString();
+    QString inFolder;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".vokrc"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    }
-    return QString();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(kProfileName, Qt::CaseInsensitive))
+            return path;
+        if (inFolder.isEmpty())
+            inFolder = ProfileInFolder(path);
+    }
+    return inFolder;
 }
 
 QLabel* IndicatorPane(const QString& text)
@@ -288,9 +308,13 @@
 
 bool CMainFrame::OpenProfile(const QString& path)
 {
-    if (!m_doc.openDocument || !m_doc.openDocument(path))
-        return false;
-    m_documentPath = path;
+    // A character's folder stands for the profile in it. A folder without one goes on as it is, and the
+    // document deals with it as with any path it cannot read.
+    const QString inFolder = ProfileInFolder(path);
+    const QString& profile = inFolder.isEmpty() ? path : inFolder;
+    if (!m_doc.openDocument || !m_doc.openDocument(profile))
+        return false;
+    m_documentPath = profile;
     return true;
 }
 
